The search-query tests leave several documented rules of the query helpers unchecked. They never ask for an identifier whose modality goes out in Modalities in Study, which a standard archive needs. They do not check the count label's text, including when it reads "400+", and they do not check the conversion of a single date to and from DICOM text directly. The study-date and date-span tables also miss some boundaries, such as a range that lies inside a week. Please cover these cases, so that a slip in what the archive is asked or the user is told fails a test.

The query helpers decide two things that a user cannot easily verify: which keys go to the archive, and what the window says about the number of results. A mistake in either produces a plausible but wrong list instead of a crash. That is why I want the documented rules pinned by tests, and a few of them are not pinned yet.

The largest gap is the modality tag. BuildIdentifier has a second overload that takes a ModalityKey. With ModalityKey::Modality the criterion goes out in (0008,0060), and with ModalityKey::ModalitiesInStudy it goes out in (0008,0061). The present modality check calls only the overload with one argument and compares against kModality. If the longer overload ignored its second argument, these tests would still pass, while a site with a standard archive would be sending the wrong key.

I make this a parameterised suite with one row for each value of ModalityKey. A row names the tag that must be sent and the tag that must be left out. The alternative is a single test for ModalitiesInStudy, because the older tag already has tests. But the documentation says the overloads differ only in the tag, and running the same form through both rows states exactly that. It also follows the table style that the study-date cases use.

The first check in that suite compares the whole key list, not just one element. For a form with ID 4711, name DOE, birth date 1 January 1970, modality " ct\MR" and shortcut 7 December 2026, the fifth of six keys must carry the chosen tag with the text as typed, and Study Date must follow with 20261207. A full comparison also catches a second modality key sent beside the first, and a key appended after Study Date.

An empty modality needs its own check. The header says that the modality key is present only when something was typed, so with only a last name the list must be name, empty patient ID and level for both rows. An empty Modalities in Study key would be easy to overlook, because the present check for an empty modality looks for kModality alone.

Two more checks complete the suite. One gives a shortcut day that lies before the range and expects matchesNothing for both rows, with the same composed name as the shorter overload gives. I do not assert the complete key list there, because the header promises no particular keys for a plan that is never sent. The other carries the plan through MakeIdentifier and confirms that the data set holds the chosen tag and lacks the other one. A separate test fixes Modality as what the shorter overload uses.

The study-date table already has a week cut by a later range and a week touching a range on its last day. It lacks the mirror images. A range from 1 to 3 December inside the week 20261130-20261207 must give 20261201-20261203. An intersection that always kept the week's end would return 20261201-20261207, and the present WeekCutByRange row would accept that, because there the week's end is the right answer. The new row rejects it.

I also add the week's first day as the only common day, a range that ends the day before the week starts, and a week that crosses the new year. For a single day I add the first and the last day of a range, the day after it, and a range start equal to the shortcut day. The bounds are inclusive at both ends according to the header, so an exclusive comparison at any of these points now changes a visible result.

A range end without a start adds nothing, and the table so far shows this only when no shortcut is set. I combine it with a week and with a single day. For the single day I choose an end of 1 December against a shortcut of 7 December. If the end were treated as a real bound, the result would be NoOverlap, whereas the documented rule gives 20261207.

One case I leave out deliberately is a range whose start and end are the same day with no shortcut. The header says that a start and an end are sent as the user gave them, but it also describes a one-day intersection as a single date. I read the first sentence as the one that applies, yet a test should not settle that reading on its own.

For ParseDateSpan I add the range whose two halves are equal, which must parse to a span of one day. I also add malformed ranges: an impossible date in either half, a space in place of the hyphen, and a third date at the end. The present table has no complete range with a bad half, so a parser that checked only the first half would probably pass it. I leave inverted ranges out of this table, because the documentation does not say whether they parse.

DicomDate and ParseDicomDate are declared helpers, but they are exercised here only through other functions. A direct table covers zero-padded months and days and a real leap day, and checks the text in both directions. The rejected texts include month 13, day 00, a hyphenated date, a trailing space and a whole range, since the header promises nullopt for anything other than YYYYMMDD. FillIdentifier also gets a direct check that every key arrives in the data set in order with its value.

The count label has the finest boundary. CountText(400, false) is "400", because a complete list of exactly 400 is an exact number, while CountText(400, true) is "400+". At 399 the truncated flag must not add a plus, and 401 gets one either way. The present lines test only IsTooMany, which is true for 400 regardless of truncation. So if the label compared with > where it needs >= for a truncated list, they would still pass. The new table expects "400+" there and would fail.

I tie the label to kSearchResultLimit as well. A search that stops at the limit must be too many and must read "400+", while one result fewer is also too many but is labelled with the plain number. This is the reason the limit lies one past the threshold, and a change of either constant should have to face it. The new tables use std::size_t and std::optional, so I include their headers directly, and the opening comment names the newly covered areas. None of this needs any change in the helpers themselves.

@@ -3,11 +3,14 @@
  * and a first name are joined, which fields make a search, and how SearchCriteria become an
  * ordered IdentifierPlan of tag/value keys that MakeIdentifier copies into a dicom::DataSet. They
  * also cover how the shortcut picker and the range pickers combine into at most one Study Date
- * key, how date spans are parsed, and where the result count becomes too many. Table cases print
- * only their name, so test names stay readable.
+ * key, how date spans are parsed, and where the result count becomes too many. The tag that a
+ * modality is sent in, the DICOM text of a single date and the text of the count label are covered
+ * as well. Table cases print only their name, so test names stay readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -138,6 +141,86 @@
   for (const auto& key : BuildIdentifier(c).keys) EXPECT_NE(key.tag, kModality);
 }
 
+// The tag that the modality criterion is sent in: Modality, or Modalities in Study for a standard
+// archive.
+struct ModalityKeyCase {
+  const char* name;
+  ModalityKey key;
+  // The tag that carries the typed modality, and the other one, which must not be sent beside it.
+  dicom::Tag sent;
+  dicom::Tag leftOut;
+};
+// Test names in ctest show the case, not its bytes.
+void PrintTo(const ModalityKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalityKeys : public ::testing::TestWithParam<ModalityKeyCase> {};
+
+TEST_P(ModalityKeys, TypedModalityIsSentUnderTheChosenTag) {
+  const ModalityKeyCase& t = GetParam();
+  SearchCriteria c;
+  c.patientId = "4711";
+  c.lastName = "DOE";
+  c.birthDate = D(1970, 1, 1);
+  c.modality = " ct\\MR";
+  c.shortcutDate = D(2026, 12, 7);
+  // Comparing the whole list shows that only the tag differs: the text stays as typed, and the
+  // key keeps its place between the level and the study date.
+  EXPECT_EQ(BuildIdentifier(c, t.key).keys, (Keys{{kPatientName, "DOE"},
+                                                  {kPatientBirthDate, "19700101"},
+                                                  {kPatientId, "4711"},
+                                                  {kQueryRetrieveLevel, "STUDY"},
+                                                  {t.sent, " ct\\MR"},
+                                                  {kStudyDate, "20261207"}}));
+}
+
+TEST_P(ModalityKeys, EmptyModalitySendsNeitherTag) {
+  SearchCriteria c;
+  c.lastName = "DOE";
+  EXPECT_EQ(BuildIdentifier(c, GetParam().key).keys, (Keys{{kPatientName, "DOE"},
+                                                           {kPatientId, ""},
+                                                           {kQueryRetrieveLevel, "STUDY"}}));
+}
+
+TEST_P(ModalityKeys, NameAndOverlapDoNotDependOnTheTag) {
+  SearchCriteria c;
+  c.lastName = "van Dam";
+  c.modality = "CT";
+  // The shortcut day lies before the range, so no study can match.
+  c.shortcutDate = D(2026, 12, 6);
+  c.rangeStart = D(2026, 12, 7);
+  c.rangeEnd = D(2026, 12, 31);
+  const IdentifierPlan plan = BuildIdentifier(c, GetParam().key);
+  EXPECT_TRUE(plan.matchesNothing);
+  EXPECT_EQ(plan.composedName, BuildIdentifier(c).composedName);
+  for (const auto& key : plan.keys) EXPECT_NE(key.tag, kStudyDate);
+}
+
+TEST_P(ModalityKeys, DataSetHoldsTheChosenTagOnly) {
+  const ModalityKeyCase& t = GetParam();
+  SearchCriteria c;
+  c.patientId = "4711";
+  c.lastName = "DOE";
+  c.modality = "CT";
+  const dicom::DataSet ds = MakeIdentifier(BuildIdentifier(c, t.key).keys);
+  EXPECT_EQ(ds.Attributes().Item(t.sent.group, t.sent.element).Value(), "CT");
+  EXPECT_FALSE(ds.Attributes().Contains(t.leftOut.group, t.leftOut.element));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModalityKeys,
+    ::testing::Values(
+        ModalityKeyCase{"Modality", ModalityKey::Modality, kModality, kModalitiesInStudy},
+        ModalityKeyCase{"ModalitiesInStudy", ModalityKey::ModalitiesInStudy, kModalitiesInStudy,
+                        kModality}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Identifier, WithoutAModalityKeyModalityIsUsed) {
+  SearchCriteria c;
+  c.lastName = "DOE";
+  c.modality = "CT";
+  EXPECT_EQ(BuildIdentifier(c).keys, BuildIdentifier(c, ModalityKey::Modality).keys);
+}
+
 // The Study Date key from the shortcut picker (date, range) and the range
 // pickers (start, end), alone and together.
 struct StudyDateCase {
@@ -193,7 +276,8 @@
 
 // In WeekCutByRange, the week 20261130-20261207 meets the range 20261203-20261220 only on
 // 20261203-20261207. A start alone counts as one day, so 8 December against a week that ends on 7
-// December gives NoOverlap. A range tag that does not parse is sent as it is.
+// December gives NoOverlap. A range tag that does not parse is sent as it is. Both ends of a range
+// are inclusive, and a range end without a start does not limit a shortcut either.
 INSTANTIATE_TEST_SUITE_P(
     Table, StudyDates,
     ::testing::Values(
@@ -211,6 +295,10 @@
                       K::Value, "20261130-20261207"},
         StudyDateCase{"WeekWithinWiderRange", D(2026, 11, 30), "20261130-20261207",
                       D(2026, 11, 1), D(2026, 12, 31), K::Value, "20261130-20261207"},
+        StudyDateCase{"WeekAroundNarrowerRange", D(2026, 11, 30), "20261130-20261207",
+                      D(2026, 12, 1), D(2026, 12, 3), K::Value, "20261201-20261203"},
+        StudyDateCase{"WeekAcrossNewYearCutByRange", D(2026, 12, 28), "20261228-20270103",
+                      D(2027, 1, 1), D(2027, 1, 31), K::Value, "20270101-20270103"},
         StudyDateCase{"WeekCutByRange", D(2026, 11, 30), "20261130-20261207",
                       D(2026, 12, 3), D(2026, 12, 20), K::Value, "20261203-20261207"},
         StudyDateCase{"WeekAndRangeStartInside", D(2026, 11, 30), "20261130-20261207",
@@ -219,8 +307,24 @@
                       D(2026, 12, 8), none, K::NoOverlap, ""},
         StudyDateCase{"WeekTouchingRangeAtOneDay", D(2026, 11, 30), "20261130-20261207",
                       D(2026, 12, 7), D(2026, 12, 20), K::Value, "20261207"},
+        StudyDateCase{"WeekTouchingRangeAtItsFirstDay", D(2026, 11, 30), "20261130-20261207",
+                      D(2026, 11, 20), D(2026, 11, 30), K::Value, "20261130"},
+        StudyDateCase{"WeekAfterRange", D(2026, 11, 30), "20261130-20261207",
+                      D(2026, 11, 1), D(2026, 11, 29), K::NoOverlap, ""},
+        StudyDateCase{"WeekAndRangeEndAlone", D(2026, 11, 30), "20261130-20261207",
+                      none, D(2026, 12, 3), K::Value, "20261130-20261207"},
         StudyDateCase{"TodayInsideRange", D(2026, 12, 7), "", D(2026, 12, 1),
                       D(2026, 12, 31), K::Value, "20261207"},
+        StudyDateCase{"TodayOnFirstDayOfRange", D(2026, 12, 7), "", D(2026, 12, 7),
+                      D(2026, 12, 31), K::Value, "20261207"},
+        StudyDateCase{"TodayOnLastDayOfRange", D(2026, 12, 7), "", D(2026, 12, 1),
+                      D(2026, 12, 7), K::Value, "20261207"},
+        StudyDateCase{"TodayIsRangeStartAlone", D(2026, 12, 7), "", D(2026, 12, 7), none,
+                      K::Value, "20261207"},
+        StudyDateCase{"TodayAndEarlierRangeEndAlone", D(2026, 12, 7), "", none,
+                      D(2026, 12, 1), K::Value, "20261207"},
+        StudyDateCase{"TodayAfterRange", D(2026, 12, 7), "", D(2026, 12, 1),
+                      D(2026, 12, 6), K::NoOverlap, ""},
         StudyDateCase{"YesterdayBeforeRange", D(2026, 12, 6), "", D(2026, 12, 7),
                       D(2026, 12, 31), K::NoOverlap, ""},
         StudyDateCase{"TodayAgainstInvertedRange", D(2026, 12, 7), "", D(2026, 12, 31),
@@ -239,10 +343,16 @@
 
 TEST(DateSpan, ParsesDatesAndRangesOnly) {
   // Only YYYYMMDD or YYYYMMDD-YYYYMMDD with real dates parse. 20260229 fails because 2026 is not a
-  // leap year; a short date, a dangling hyphen, a letter or an empty string fail too.
+  // leap year; a short date, a dangling hyphen, a letter or an empty string fail too. In a range
+  // both halves must be real dates joined by a hyphen, and nothing may follow the second one.
   const SpanCase cases[] = {
       {"20261207", true, D(2026, 12, 7), D(2026, 12, 7)},
       {"20261227-20270103", true, D(2026, 12, 27), D(2027, 1, 3)},
+      {"20261207-20261207", true, D(2026, 12, 7), D(2026, 12, 7)},
+      {"20260229-20261207", false, {}, {}},
+      {"20260207-20260229", false, {}, {}},
+      {"20261207 20261213", false, {}, {}},
+      {"20261207-20261213-20261220", false, {}, {}},
       {"20260229", false, {}, {}},
       {"2026127", false, {}, {}},
       {"20261207-", false, {}, {}},
@@ -257,6 +367,48 @@
       // A single date parses as a span whose first and last day are the same.
       EXPECT_EQ(*span, (DateSpan{c.first, c.last})) << c.text;
     }
+  }
+}
+
+TEST(DicomDates, TextAndDateConvertBothWays) {
+  struct {
+    const char* text;
+    QDate date;
+  } const cases[] = {
+      // Months and days below 10 keep their leading zero.
+      {"19600102", D(1960, 1, 2)},
+      {"20261207", D(2026, 12, 7)},
+      // 2024 is a leap year.
+      {"20240229", D(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DicomDate(c.date), c.text);
+    const std::optional<QDate> date = ParseDicomDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(*date, c.date) << c.text;
+  }
+}
+
+TEST(DicomDates, AnythingButOneRealDateIsRefused) {
+  // A range is no single date, although ParseDateSpan reads it.
+  for (const char* text : {"", "2026127", "20260229", "20261301", "20261200", "2026120a",
+                           "2026-12-07", "20261207 ", "20261207-20261213"}) {
+    EXPECT_FALSE(ParseDicomDate(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Identifier, FillWritesEachKeyIntoTheGivenDataSet) {
+  const Keys keys{{kPatientName, "DOE"},
+                  {kPatientId, "4711"},
+                  {kQueryRetrieveLevel, "STUDY"},
+                  {kModalitiesInStudy, "CT"}};
+  dicom::DataSet ds;
+  FillIdentifier(keys, ds);
+  const auto& items = ds.Attributes().items();
+  ASSERT_EQ(items.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(items[i].tag(), keys[i].tag) << "key " << i;
+    EXPECT_EQ(items[i].Value(), keys[i].value) << "key " << i;
   }
 }
 
@@ -293,5 +445,37 @@
   EXPECT_TRUE(IsTooMany(70'000));
 }
 
+TEST(ResultCount, LabelShowsAPlusOnlyWhenThereAreMore) {
+  struct {
+    std::size_t count;
+    bool truncated;
+    const char* text;
+  } const cases[] = {
+      {0, false, "0"},
+      {399, false, "399"},
+      // Below 400 the label is the plain number, truncated or not.
+      {399, true, "399"},
+      // Exactly 400 is a complete count unless the search stopped there with more to come.
+      {400, false, "400"},
+      {400, true, "400+"},
+      {401, false, "400+"},
+      {401, true, "400+"},
+      {70'000, false, "400+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountText(c.count, c.truncated), QString::fromUtf8(c.text))
+        << c.count << (c.truncated ? " truncated" : " complete");
+  }
+}
+
+TEST(ResultCount, SearchLimitProvesThereAreMoreThanTheLabelCounts) {
+  // A search that stops at its limit has more results than the label's number.
+  EXPECT_TRUE(IsTooMany(kSearchResultLimit));
+  EXPECT_EQ(CountText(kSearchResultLimit, true), QString::fromUtf8("400+"));
+  // One result fewer is still too many to list, but its count is exact.
+  EXPECT_TRUE(IsTooMany(kSearchResultLimit - 1));
+  EXPECT_EQ(CountText(kSearchResultLimit - 1, false), QString::fromUtf8("400"));
+}
+
 }  // namespace
 }  // namespace morvanta::search
